Some failures in the registry tests say too little, and some are hidden. A typo in a row's JSON reads like a reply without keys, so a row that expects that result still passes. A mistyped address goes to the registry unnoticed. In the clearing test, a failing lock check can leave the lock taken. Checks on threads and on the duplicate announcement do not say which device or which condition failed. Broken test data should fail with its reason, and these checks should name what went wrong, so that a red run can be read without a debugger.

The helper `reply()` turns a row's JSON text into a `QJsonObject` with `QJsonDocument::fromJson(json).object()`. That call has two silent failures. Text that does not parse gives a null document, and a document whose top level is an array gives an empty object as well. The comment above the helper admits this: a typo reads like a reply without keys.

This matters most for rows that expect exactly what a reply without keys gives. With `{"type":}` as the row's text, the present helper returns an empty object, the registry makes an entry from it, and such a row passes although its JSON was never read. A row that expects real values does fail, but at a comparison on some field, which points at the registry and not at the typo.

I want the parse reason in the failure text, so `reply()` needs to pass `fromJson` a `QJsonParseError` and report what it finds. For `{"type":}` the error then carries the offset and Qt's own description. For `[1]`, which parses well, the second branch says that the JSON is not an object at its top level. For a good row the error text stays empty and the returned object is the same as today.

`QVERIFY2` returns from the function it stands in without a value, so it cannot be used inside a helper that returns a `QJsonObject`. Calling `qFatal` there would end the whole test program over one bad row. I therefore let the helper fill a `QString` by reference and have `reply_reading()` check it before the object reaches the registry. Only the row concerned fails, and the other rows still run.

The address order test has the same kind of gap. Its loop builds a `QHostAddress` straight from the row's text, and text that is no address gives a null host without complaint. For `192.168.137.300` the present loop hands that null host to `add_dev_item`, and the mistake shows up at best as a list that differs from `ordered`. Checking `isNull()` first lets the test quote the offending text instead.

The comparison after that loop deserves a better text too. `QCOMPARE` on lists reports the first difference, or just the two sizes when the lengths differ, and a lost address changes the length. I keep the condition as strict as it is, full equality with `ordered`, but print both lists joined with commas. A missing, doubled or misplaced address can then be read directly from the message.

In the duplicate test, `readable` stands for two conditions at once. It is false when the registry still holds its lock while it announces the conflict, and it is also false when the signal never comes. These are very different faults, and `QVERIFY(readable)` reports both the same way. Counting the calls of the lambda separates them: a count of 0 means no announcement, while a count of 1 with `readable` false means the lock was still held. The reply with `CC:DD` is one conflicting reply, so exactly one call is the right expectation.

The clearing test has a subtler problem. Inside the `clearing_signal` lambda, `QVERIFY(!registry.lock.tryLockForRead())` passes when the lock is refused. If the registry ever stopped holding its write lock there, the try would succeed, the check would fail, and the lambda would return with the read lock still taken. The next attempt to lock the registry for writing would then probably wait forever, so a plain failure would turn into a hang. I store the result of the try, give the lock back if it was granted, and check only afterwards.

The same lambda checks each entry with `entry->thread != nullptr && entry->thread->isFinished()`. On failure that expression says neither which entry it concerns nor which half was false. Splitting it keeps the order that protects the pointer, because a failing null check leaves the lambda before `isFinished()` is called. Each message takes only `ip_str` from the entry, which is safe to read even when there is no thread.

The loop over the announced threads runs the same checks for two devices, so a bare failure does not say which of them it concerns. The pointer comparison would at best show raw addresses, which help nobody. I take the `ip_str` of the entry at index `i` and use it in every message of the loop. The wait for the thread to run becomes `QTRY_VERIFY2`, which waits in the same way as `QTRY_VERIFY` does now and differs only in carrying a text. The comment that speaks of the check two lines below would become wrong, so I reword it to speak of the last check of the loop.

I considered a common macro or helper for all these messages, but the texts differ from place to place, and `QVERIFY2` with `QStringLiteral` and `arg` is already short. Depending on the Qt version, the message may be built even when a check passes. That is harmless here, since no message dereferences anything that its own check is meant to protect, and a few strings cost nothing in a test.

No expectation on the registry changes in value, and none becomes weaker. What is added are the checks on the rows' own text and the count of one announcement for `CC:DD`. To confirm the new texts, it is enough to break a row by hand for a moment: removing a closing brace should give the parse reason, and a bad octet should give the quoted address. With the data intact, the tests should pass as they do now.

@@ -20,11 +20,19 @@
 
 namespace {
 
-// Text that fails to parse, or whose top level is not an object, comes back as an empty object. A
-// typo in a row's JSON therefore reads like a reply without keys instead of failing here.
-QJsonObject reply(QByteArray const& json)
-{
-    return QJsonDocument::fromJson(json).object();
+// Reads a row's JSON. Text that fails to parse, or whose top level is not an object, gives an empty
+// object and leaves the reason in `error`, which stays empty for a good row. The caller has to check
+// it: the empty object alone reads like a reply without keys.
+QJsonObject reply(QByteArray const& json, QString& error)
+{
+    error.clear();
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        error = QStringLiteral("the row's JSON at offset %1: %2").arg(parse_error.offset).arg(parse_error.errorString());
+    else if (!document.isObject())
+        error = QStringLiteral("the row's JSON is not an object at its top level");
+    return document.object();
 }
 
 QJsonObject full_reply(QString const& mac, QString const& type = QStringLiteral("Actuator"))
@@ -96,7 +104,12 @@
     QFETCH(QString, type);
 
     DevListManager registry;
-    registry.add_dev_item_slot(QHostAddress(QStringLiteral("10.1.2.3")), reply(json));
+    QString error;
+    const QJsonObject root = reply(json, error);
+    // A mistyped row ends here with the reason. Further on it could even pass, where the row
+    // expects what a reply without keys gives.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    registry.add_dev_item_slot(QHostAddress(QStringLiteral("10.1.2.3")), root);
     // Checked before front(), which is undefined on an empty vector; a failing QCOMPARE leaves the
     // function.
     QCOMPARE(registry.get_item_manager_vect().size(), std::size_t(1));
@@ -143,10 +156,18 @@
     DevListManager registry;
     // Numbers the MACs, so that every address in a row belongs to a different device.
     int n = 0;
-    for (QString const& address : added)
-        registry.add_dev_item(QHostAddress(address), {}, {}, {}, QStringLiteral("mac-%1").arg(n++), 2);
-    // Comparing the whole list catches a lost or doubled address as well as a wrong place.
-    QCOMPARE(registry.get_all_dev_ip().toList(), ordered);
+    for (QString const& address : added) {
+        const QHostAddress host(address);
+        // Text that is no address gives a null host without any complaint.
+        QVERIFY2(!host.isNull(), qPrintable(QStringLiteral("the row adds \"%1\", which is no address").arg(address)));
+        registry.add_dev_item(host, {}, {}, {}, QStringLiteral("mac-%1").arg(n++), 2);
+    }
+    // Comparing the whole list catches a lost or doubled address as well as a wrong place; showing
+    // both lists tells which of these it was.
+    const QStringList listed = registry.get_all_dev_ip().toList();
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(listed == ordered, qPrintable(QStringLiteral("listed [%1], expected [%2]")
+                                               .arg(listed.join(separator), ordered.join(separator))));
 }
 
 void TestLinkRegistry::duplicate_same_mac_changes_nothing()
@@ -188,17 +209,21 @@
     QCOMPARE(duplicate.size(), 2);
     QCOMPARE(duplicate.at(1).at(0).toString(), QStringLiteral("10.0.0.2"));
     // The registry is free again when it tells: a receiver may read it.
+    int told = 0;
     bool readable = false;
     // Sender and receiver share a thread, so this runs inside the emission. Trying for the write
     // lock is the strictest test, as one reader or writer would refuse it, and a try reports false
-    // where a plain lock would hang. `readable` also stays false if the signal never comes.
+    // where a plain lock would hang. `told` keeps a signal that never came apart from a lock still
+    // held, as `readable` is false either way.
     connect(&registry, &DevListManager::duplicate_address_signal, this, [&] {
+        ++told;
         readable = registry.lock.tryLockForWrite();
         if (readable)
             registry.lock.unlock();
     });
     registry.add_dev_item_slot(address, full_reply(QStringLiteral("CC:DD")));
-    QVERIFY(readable);
+    QCOMPARE(told, 1);
+    QVERIFY2(readable, "the registry still held its lock when it announced the duplicate address");
 }
 
 void TestLinkRegistry::mapped_address_is_the_same_device()
@@ -260,7 +285,12 @@
     // the test is still recorded as failed.
     connect(&registry, &DevListManager::clearing_signal, this, [&] {
         ++told;
-        QVERIFY(!registry.lock.tryLockForRead());
+        const bool read_locked = registry.lock.tryLockForRead();
+        // Given back before the check: a failing check leaves the lambda, and a read lock left
+        // behind would block the registry's next change instead of showing the failure.
+        if (read_locked)
+            registry.lock.unlock();
+        QVERIFY2(!read_locked, "the registry did not hold its write lock when it told of the clearing");
         // A page asking in the middle of the change is told to come back.
         bool ran = false;
         QVERIFY(!registry.try_read([&ran] { ran = true; }));
@@ -268,7 +298,9 @@
         for (auto const& entry : registry.get_item_manager_vect()) {
             // Copies the text, because the entries are gone by the time `seen` is compared.
             seen << entry->ip_str;
-            QVERIFY(entry->thread != nullptr && entry->thread->isFinished());
+            QVERIFY2(entry->thread != nullptr, qPrintable(QStringLiteral("%1 has no thread").arg(entry->ip_str)));
+            QVERIFY2(entry->thread->isFinished(),
+                     qPrintable(QStringLiteral("the thread of %1 has not finished").arg(entry->ip_str)));
         }
     });
     registry.clear_dev_item(); // empty
@@ -338,12 +370,18 @@
     start_threads_without_channels(registry);
     QCOMPARE(announced.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(announced.at(i).thread, registry.get_item_manager_vect().at(i)->thread);
-        // This is the recorded state, false at the announcement; the check two lines below asks
+        // Names the device in each message, as the loop makes the same checks for both.
+        const QString ip = registry.get_item_manager_vect().at(i)->ip_str;
+        QVERIFY2(announced.at(i).thread == registry.get_item_manager_vect().at(i)->thread,
+                 qPrintable(QStringLiteral("announcement %1 is not for the thread of %2").arg(i).arg(ip)));
+        // This is the recorded state, false at the announcement; the last check of the loop asks
         // the live thread, which must come up afterwards.
-        QVERIFY(!announced.at(i).running);
-        QVERIFY(announced.at(i).own_entry);
-        QTRY_VERIFY(announced.at(i).thread->isRunning());
+        QVERIFY2(!announced.at(i).running,
+                 qPrintable(QStringLiteral("the thread of %1 ran before it was announced").arg(ip)));
+        QVERIFY2(announced.at(i).own_entry,
+                 qPrintable(QStringLiteral("the thread of %1 was announced before its entry held it").arg(ip)));
+        QTRY_VERIFY2(announced.at(i).thread->isRunning(),
+                     qPrintable(QStringLiteral("the thread of %1 did not start").arg(ip)));
     }
 
     // Threads that run already are not announced again; a new entry's is.
